When a mask document cannot load its standard binary files, its chosen binary or definition file, or its texts, the error box often shows just two numbers. A damaged layout file is also reported by numbers alone. Whoever repairs the controller folder has to guess which file to look for.

The box should name the file concerned below the numbers: each missing standard binary file, the chosen binary or definition file, the text file names that were tried, or the layout file. Where the window list has already recorded an error file, the box should stay as it is.

ShowLoadError builds its box from the kErrorCaption text and a literal with the code and the sub-code. It adds a file name in one situation: when list_->GetErrorFile() is not empty. That suits errors the window list finds while it works through a file. It gives nothing for a failure that happens before the list opens anything, and then the user reads two numbers and no name.

Two such failures stand out. LoadTexts tries the language-prefixed file, then the one with "e_", and returns LoadResult::kTexts without saying what it looked for. BinaryFilesExist stops at the first absent standard file and returns a bare false, so the name it has just tested is lost. ReadLayoutFile has the same weakness in its own message: it holds the full path, but the box carries kLayoutBad and two numbers.

The direct fix would be to hand the names to ShowLoadError as a further argument or to keep them in a member. Both need the class declaration to change, and I want to stay within this source file. It is also unnecessary, because the names can be derived again from what the document holds. The comment on SelectConfiguration says that the chosen configuration stays in configuration_, and the folder, the language prefix and the mask set are members too. So ShowLoadError can work out the names from the code it receives, with a few local functions beside it.

I don't want the rules for the names written twice, or the message could drift from what the load really does. One function therefore gives the text file names in the order they are tried, and both LoadTexts and the message use it. Likewise, one function collects the missing standard files, and BinaryFilesExist becomes the question whether that collection is empty. An empty list of standard files still gives true.

Take the prefix "d_" and the text file "masch_itx.txm", with neither variant loadable. Today the box ends after the two numbers. With the change it continues with "d_masch_itx.txm" and "e_masch_itx.txm", each on its own line. If the prefix is already "e_", today's code loads the same path twice; the shared function gives that name once, so there is one attempt and one line in the box. Repeating a load that has just failed on the same file should not change the outcome, so the result stays LoadResult::kTexts.

A text file name that is not plain is refused before any load, so naming prefixed variants would claim attempts that never took place. In that case the function returns the name as it was given. The name may also be empty, since isPlainName refuses an empty one too. The function that adds the lines skips empty names, so the box does not end in a blank line.

For the binary files I have to tell two situations apart. With a configuration list, the file in question is configuration_.binaryFile; without one, the standard files apply. I use konfig_->GetCount() for this, because the sub-code might not separate them: a read error could share its number with the code for a missing file. Suppose two standard files "a.bin" and "b.bin" are expected and "b.bin" is absent: today the box has no name, and afterwards it has "b.bin". If both are absent, both are listed, which saves the user a second failed attempt. If all standard files are present but one cannot be read, I don't know here which one it was. The box then names a file only if the list recorded it, as today.

A recorded error file keeps priority. It comes with its section and is more exact than anything I can derive, so that branch keeps its literal unchanged and the derived names are used only when it is empty. For a compile failure without a recorded file, I fall back to configuration_.definitionFile, the file the compiler was probably started with.

The names go through project::model::pathText, because messages are Windows-1252 text while paths are UTF-8 on disk. Without that, an umlaut in a configuration's file name would come out as two wrong characters. I add the names as separate literal parts at the end and leave the existing parts alone. Message::ids() leaves literals out, so checks that compare the text numbers are unaffected. A check on the complete composed text of one of these boxes would see the additional lines, and that is the intended difference.

Tests should pin down the composed text for one and for two missing standard files, for a missing text file under "d_" and under "e_", and for a text file name that is not plain. A damaged layout file should give kLayoutBad, the numbers and the layout file's name, while an absent layout file should still give no message. One more case should have the list record an error file and check that no derived name follows it. The result codes need checking alongside the texts, because only the wording of the boxes is meant to change.

@@ -12,6 +12,28 @@
 using project::model::Message;
 
 namespace {
+
+// The standard binary files of the set that the folder does not hold, in the set's order.
+std::vector<std::string> MissingStandardFiles(const std::string& folder, const MaskenSatz& set) {
+  std::vector<std::string> missing;
+  for (const std::string& name : set.standardBinaryFiles)
+    if (!platform::fs::exists(folder + name)) missing.push_back(name);
+  return missing;
+}
+
+// The names under which a text file is looked for, in that order. A name that is not plain is
+// never looked for and stands as it is.
+std::vector<std::string> TextFileNames(const std::string& languagePrefix, const std::string& textFile) {
+  if (!platform::fs::isPlainName(textFile)) return {textFile};
+  if (languagePrefix == "e_") return {languagePrefix + textFile};
+  return {languagePrefix + textFile, "e_" + textFile};
+}
+
+// Adds each file name to the message on a line of its own; empty names are left out.
+void AddFileLines(Message& m, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!name.empty()) m.literal("\n" + project::model::pathText(name));
+}
 
 // The definition-set operations' texts and boxes, through the message sink.
 class SinkParamDefHost : public ParamDefHost {
@@ -107,16 +129,14 @@
 int CMDDoc::LoadTexts(const std::string& textFile) {
   const std::string& folder = setup_.controllerFolder;
   if (!platform::fs::isPlainName(textFile)) return LoadResult::kTexts;
-  if (texts_->Load(folder + setup_.languagePrefix + textFile) == 0) return 0;
-  if (texts_->Load(folder + "e_" + textFile) == 0) return 0;
+  for (const std::string& name : TextFileNames(setup_.languagePrefix, textFile))
+    if (texts_->Load(folder + name) == 0) return 0;
   return LoadResult::kTexts;
 }
 
 // One missing file is enough for false; an empty list of names gives true.
 bool CMDDoc::BinaryFilesExist() const {
-  for (const std::string& name : set_->standardBinaryFiles)
-    if (!platform::fs::exists(setup_.controllerFolder + name)) return false;
-  return true;
+  return MissingStandardFiles(setup_.controllerFolder, *set_).empty();
 }
 
 // The result as code * 1000 + sub-code.
@@ -181,18 +201,32 @@
   if (!platform::fs::exists(path)) return;
   const int r =
       project::model::ReadLayout(layout_, path, configuration_.countKey, configuration_.sectionPrefix);
-  if (r != 0)
-    Tell(Message()
-             .text(MdText::kLayoutBad)
-             .literal(platform::text::format(": %d:  %d", LoadResult::kLayout, r)));
-}
-
-// Needs the window list, so CreateParts must have run. File and section are added when the list
-// has recorded an error file.
+  if (r != 0) {
+    Message m = Message()
+                    .text(MdText::kLayoutBad)
+                    .literal(platform::text::format(": %d:  %d", LoadResult::kLayout, r));
+    AddFileLines(m, {set_->layoutFile});
+    Tell(m);
+  }
+}
+
+// Needs the window list and the configuration part, so CreateParts must have run. File and section
+// are added when the list has recorded an error file; otherwise the files are named that the code
+// and the configuration point to.
 void CMDDoc::ShowLoadError(int code, int sub) {
   Message m = Message().text(MdText::kErrorCaption).literal(platform::text::format(": %d:  %d", code, sub));
-  if (!list_->GetErrorFile().empty())
+  if (!list_->GetErrorFile().empty()) {
     m.literal("\n" + list_->GetErrorFile() + "\n" + list_->GetErrorSection());
+  } else if (code == LoadResult::kTexts) {
+    AddFileLines(m, TextFileNames(setup_.languagePrefix, configuration_.textFile));
+  } else if (code == LoadResult::kCompile) {
+    AddFileLines(m, {configuration_.definitionFile});
+  } else if (code == LoadResult::kBinaryFile && konfig_->GetCount() > 0) {
+    AddFileLines(m, {configuration_.binaryFile});
+  } else if (code == LoadResult::kBinaryFile) {
+    // No configuration list: the standard files apply. If all are there, no name is added.
+    AddFileLines(m, MissingStandardFiles(setup_.controllerFolder, *set_));
+  }
   Tell(m);
 }
 
